Close, Select All and Deselect can be fired by shortcut in the middle of a stroke, a polyline or a block drag, yet they act without ending that gesture first. MainWindow expects interrupting commands to end it. Close also ignores the Ctrl-held dropper, which pressing Ctrl+W can itself start, so the replaced tool may be lost with the map.

With a map open, Close and Select All should finish the open gesture before acting, and Deselect should do so when there is a selection to put down. Close should also give back the replaced tool, even if the user then keeps the map. Delete must keep its present behaviour.

The commands in ExtraCommands go straight from the active map to their effect. closeMap calls close() on the map's parent widget, selectAll calls Selection::selectAll, and deselect calls applySelection once the state is Selected. None of the three ends a gesture first, although a shortcut can arrive while a mouse button is down or a polyline is waiting for its next vertex. MainWindow::endGesture is documented as the call that interrupting commands make first, with the selection commands and closing a map among them.

Deselect during a block drag shows why this matters. applySelection writes the floating block at the selection's cell rectangle, while endGesture writes it where it floats. Selection keeps the cell rectangle and the outline separately, so in mid-drag the two can probably differ. Suppose a block marked at column 10 is being dragged, and its outline is now at column 20. Today Ctrl+Shift+A relies on the rectangle alone, which may still say 10. With endGesture called first, the block is written at 20 as its own undo step and stays selected there, and applySelection then only has to end the selection.

Close has a second problem, because its own shortcut contains Ctrl. Take ToolId::Pencil as the current tool. Holding Ctrl can start the temporary dropper, which makes currentTool() ToolId::Dropper while the MapWindow stores Pencil as the tool to restore. Pressing W then closes that window. Once the window is destroyed, the stored Pencil is gone too, so releasing Ctrl finds nothing to give back and the program stays on Dropper. The close handling might already cover this, which still has to be checked, but closeMap itself does nothing about it. Calling endTemporaryTool before close() makes Pencil current again while the map still exists.

The tool has to be restored before the close rather than after it, because the map holds the stored value. This order also suits a close that the user declines. The question about unsaved changes may take the keyboard, so the map might never receive the release of Ctrl. With the tool given back beforehand, the user returns to Pencil whichever answer is chosen. If no temporary tool is held, endTemporaryTool has nothing to restore.

Close and Select All share the same first step, so I put it in a small helper in the anonymous namespace. It returns the active map after ending the gesture, and it leaves everything alone when no map is active. Select All needs no separate call for the dropper: it makes the selection tool current, and changing to another tool already ends the temporary one for good. Ending the gesture explicitly still helps there, because the selection tool may already be current while a rectangle is being marked.

Deselect cannot use the helper, because its state check has to come first. At present it does nothing unless the state is Selected, and I want to keep that. With no selection, a polyline in progress should not be cut short by a command that has nothing to put down. So deselect returns early for a null map or any other state, and calls endGesture only when it is going to apply the selection.

Making every command end the gesture would be simpler, but it would be wrong for Delete. Selection::deleteSelection empties the source cells of the block, not the cells under a dragged outline. Ending the gesture first would write the block where it floats, and the delete would probably then empty that place instead. Delete also requires the selection tool, so a pencil stroke is not expected to be open at that point. I leave its logic alone and state the reason in a comment.

A test should press Ctrl+W with the dropper held over Pencil and expect Pencil afterwards, both when the map closes and when the user stays. Another should deselect in mid-drag and check the block's position, a single undo step and the end of the selection. Deselect with no selection should leave an open polyline unfinished, Select All should turn an open stroke into its own undo step, and Delete in mid-drag should give the same cells as before.

@@ -3,7 +3,10 @@
  * the active map's window or selection. syncEnabled works out the items' enabled state whenever
  * the File or Edit menu opens and whenever the toolbar's Grid action changes, whose enabled state
  * stands for whether map commands apply. Each command checks the active map and the selection
- * state again itself, because a shortcut can fire without the menu being opened.
+ * state again itself, because a shortcut can fire without the menu being opened. A shortcut can
+ * also fire in the middle of a stroke or a drag, so Close, Select All and Deselect end the open
+ * gesture before they act; Delete leaves it to the selection, which knows where a dragged block
+ * came from.
  */
 #include "app/ExtraCommands.h"
 
@@ -29,6 +32,16 @@
     action->setObjectName(name);
     menu->insertAction(at < items.size() ? items[at] : nullptr, action);
     return action;
+}
+
+// The active map, with the open gesture of every map ended, for a command that interrupts whatever
+// the user is doing. Without an active map it returns null and ends nothing.
+MapWindow* interruptedMap(MainWindow& general) {
+    MapWindow* map = general.activeMap();
+    if (map != nullptr) {
+        general.endGesture();
+    }
+    return map;
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
 }
 
 void ExtraCommands::closeMap() {
-    if (MapWindow* map = general.activeMap()) {
+    if (MapWindow* map = interruptedMap(general)) {
+        // The Ctrl of Ctrl+W may have started the temporary dropper. The map keeps the tool it
+        // replaced, so that tool is given back while the map still exists; a question about
+        // unsaved changes could also take the release of the key.
+        general.endTemporaryTool();
         // Closes the subwindow that holds the map, not the map widget, so the subwindow's own
         // close handling runs.
         map->parentWidget()->close();
@@ -98,7 +115,9 @@
 }
 
 void ExtraCommands::selectAll() {
-    if (MapWindow* map = general.activeMap()) {
+    // A rectangle still being marked or a stroke still being drawn must not go on once the whole
+    // level is selected.
+    if (MapWindow* map = interruptedMap(general)) {
         map->sel().selectAll();
     }
 }
@@ -106,16 +125,22 @@
 void ExtraCommands::deselect() {
     MapWindow* map = general.activeMap();
     // Only a selection in the Selected state is put down; in any other state the command does
-    // nothing.
-    if (map != nullptr && map->sel().selstate() == SelectionState::Selected) {
-        map->sel().applySelection();
+    // nothing, and an open gesture goes on.
+    if (map == nullptr || map->sel().selstate() != SelectionState::Selected) {
+        return;
     }
+    // Writes a block that is still being dragged where it floats. It stays selected there, so
+    // applySelection then ends the selection.
+    general.endGesture();
+    map->sel().applySelection();
 }
 
 void ExtraCommands::deleteSelection() {
     MapWindow* map = general.activeMap();
     // The same conditions syncEnabled uses for the Delete item, checked again because the state
-    // may have changed since the menu was last synced.
+    // may have changed since the menu was last synced. The gesture is not ended first: that would
+    // write a dragged block where it floats, while deleteSelection empties the cells the block
+    // came from.
     if (map != nullptr && map->sel().selstate() == SelectionState::Selected &&
         general.currentTool() == ToolId::Selection) {
         map->sel().deleteSelection();
